The minimap camera tests promise more than they check. The camera is said to travel with the truck once attached, but the truck is only slid in a straight line, so a camera that fails to swing round with a turning truck passes. The check that attaching keeps the camera's rotation also accepts an error of about half a degree. Nor does any test cover a truck that is switched off at the first request and back on at the next. Please make the tests hold the camera to its position and rotation in these cases, without weakening existing checks.

The first test attaches the camera, checks its parent, its position and its rotation, and then moves the truck by 100 along x. The comment above that move says the camera travels with the truck from now on. A straight move is the weakest form of that promise, because every point of a rigid body shifts by the same vector. A camera that merely copied the truck's change of position would satisfy the final assertion just as well as one that is really carried.

The parent assertion covers part of this, since it shows that the link exists. It does not show that the link gives the right world pose when the truck turns, and turning is where the local offset matters. Take a camera offset of (2, 119.5, 1) from the truck and a quarter turn about the vertical axis. The offset must become (1, 119.5, -2), whereas a camera that follows position only keeps (2, 119.5, 1). The present lines never turn the truck, so they cannot tell these two outcomes apart. With the turn in place, the first passes and the second fails by several units.

The rotation check has a quieter fault. It takes the absolute dot product of two quaternions and allows 1e-5 around 1. That dot product is the cosine of half the angle between them, so it is very flat near zero: 1e-5 corresponds to roughly 0.51 degrees. A camera turned by 0.4 degrees gives about 0.999994, which passes today although the test means to say that the rotation is unchanged.

I could just shrink the tolerance on the dot product, but the numbers soon reach the limit of float precision, and the constant would still tell the reader little about the angle. Comparing the object's axes is clearer, because an axis moves in proportion to the angle. I compare forward and up through near, whose default tolerance is 1e-3 per component. Both axes are needed: for a camera that looks straight down, a turn about the vertical leaves forward alone and shows only in up. The same 0.4 degrees moves up by about 0.007, which is well outside the tolerance. Any rotation that passes both comparisons is within about 0.14 degrees, so this is stricter than the dot product it replaces and nothing is loosened.

For the turn I build a quaternion of 90 degrees about y and put it in front of the truck's current world rotation. The expected camera position is then the truck's position plus the turned offset, and the expected rotation is the same turn applied to the rotation recorded before attaching. Working this way keeps the expectation independent of how the engine composes euler angles. Since glm::radians is used directly, I include its header rather than rely on another one bringing it in. I also check the rotation after the straight move, where it must not change at all.

The other gap is the truck that is put away. The second test ends by expecting that the camera has no parent, and nothing follows that refusal. A manager that kept looking up the truck but gave up attaching for good after one failed request would pass. Tag lookup in the runtime returns active objects only, so a truck that is switched on again should be found by the next call. That deserves its own test, because the existing one is about having nothing to attach.

In that test the camera is present when the manager starts, so the manager finds it itself. With the truck switched off, the first call must leave the camera without a parent and in its place. Once the truck is active, the second call must record the tagged body, make it the camera's parent and keep both position and rotation.

These expectations follow from the manager's stated contract, which is to attach to the tagged object and keep the world pose, and from the parent and transform rules of scene objects. The only numerical risk is float error at heights around 120 units. A turn about y works on the small horizontal part of the offset, so 1e-3 should leave ample room. The production code stays as it is, because I see no fault in it, only checks that would probably miss one.

@@ -2,6 +2,8 @@
 // hangs it under the truck's body where it stands, so it travels with the truck from then on.
 #include "cameras/MiniMapManager.h"
 #include "tests/cameras/ShowcaseFixture.h"
+
+#include <glm/trigonometric.hpp>
 
 namespace {
 
@@ -27,6 +29,13 @@
         return body;
     }
     MiniMapManager& addManager() { return rt->createObject("MiniMapManager")->add<MiniMapManager>(); }
+
+    // Compares the axes, not the quaternions: their dot product hardly moves for a small turn. Two
+    // axes, as a turn about one of them shows only in the other.
+    static bool turnedAs(const SceneObject& object, glm::quat turned) {
+        return near(object.forward(), turned * glm::vec3(0.0f, 0.0f, 1.0f)) &&
+               near(object.up(), turned * glm::vec3(0.0f, 1.0f, 0.0f));
+    }
 };
 
 TEST_F(MiniMapManagerTest, TheCameraGoesUnderTheTruckKeepingWhereItIs) {
@@ -42,11 +51,20 @@
     EXPECT_EQ(m._mainTruck, body);
     EXPECT_EQ(cam->parent(), body);
     EXPECT_TRUE(near(cam->position(), at));
-    EXPECT_NEAR(std::fabs(glm::dot(cam->rotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_TRUE(turnedAs(*cam, turned));
 
-    // From now on it travels with the truck.
-    body->parent()->setPosition(body->parent()->position() + glm::vec3(100.0f, 0.0f, 0.0f));
+    // From now on it travels with the truck: straight on as the truck moves,
+    Ref<SceneObject> truck = body->parent();
+    truck->setPosition(truck->position() + glm::vec3(100.0f, 0.0f, 0.0f));
     EXPECT_TRUE(near(cam->position(), at + glm::vec3(100.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(turnedAs(*cam, turned));
+
+    // and round the truck as the truck turns on the spot.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 offset = cam->position() - truck->position();
+    truck->setRotation(turn * truck->rotation());
+    EXPECT_TRUE(near(cam->position(), truck->position() + turn * offset));
+    EXPECT_TRUE(turnedAs(*cam, turn * turned));
 }
 
 TEST_F(MiniMapManagerTest, WithoutACameraOrATruckThereIsNothingToAttach) {
@@ -67,4 +85,25 @@
     EXPECT_FALSE(cam->parent());
 }
 
+TEST_F(MiniMapManagerTest, ATruckThatComesBackGetsTheCameraAtTheNextCall) {
+    Ref<SceneObject> cam = addMapCamera();
+    Ref<SceneObject> body = addTruckBody();
+    body->parent()->setActive(false);
+    MiniMapManager& m = addManager();
+    frames(1);
+
+    const glm::vec3 at = cam->position();
+    const glm::quat turned = cam->rotation();
+    m.SetCameraChild(); // the truck is put away
+    EXPECT_FALSE(cam->parent());
+    EXPECT_TRUE(near(cam->position(), at));
+
+    body->parent()->setActive(true);
+    m.SetCameraChild();
+    EXPECT_EQ(m._mainTruck, body);
+    EXPECT_EQ(cam->parent(), body);
+    EXPECT_TRUE(near(cam->position(), at));
+    EXPECT_TRUE(turnedAs(*cam, turned));
+}
+
 } // namespace
